In the member row, a member who has only a nickname or only a real name gets that name at its two-line position, so the row looks lopsided. Centre a lone name vertically, including when a row is refilled with another member.

The name labels get fixed vertical positions today. `nameLabel_` always starts at `kFriendNameTop`, and `realNameLabel_` always starts one nickname line height plus `kFriendNameGap` below that, whatever the two labels hold. That suits a member with both names. When `info.realName` is empty, the nickname stays in the upper line with a blank line under it. When `info.nickName` is empty, the real name stays in the lower line with a blank line above it.

I keep the two-line positions as the starting values and override one of them only when exactly one label has text. Deciding from the label texts rather than from `creatorInfo_` keeps the layout consistent with what the row displays, because a member can be stored before `cellWithData` copies its names into the labels. Copying a lone real name into the nickname label would also fill the gap, but it would show the real name in the nickname's style and change what `nameLabel_` reports, so I only move frames.

Take a row 60 points high, which is `kRowHeight`, and suppose the nickname's line height is 20. With an empty real name, the nickname starts at `kFriendNameTop` today, and it will start at (60 - 20) / 2 = 20. If the real name's line height is 16 and the nickname is empty, the real name starts at `kFriendNameTop + 20 + kFriendNameGap` today, and it will start at (60 - 16) / 2 = 22. With both names present, or with both labels empty, the positions come out as they do now.

The positions now depend on the texts, so `cellWithData` has to request a layout pass. Changing a label's text probably invalidates only the label's direct superview, and a reused cell of the same size could otherwise keep the previous member's positions. Tests should cover each single-name case, a member with both names, and one cell refilled from a single-name member to a two-name member and laid out again. A name made only of spaces still counts as text, and I leave that as it is.

@@ -83,8 +83,18 @@
     // negative width in a very narrow cell.
     const double labelWidth = std::max(0.0, tickX - 5 - left);
     const double nameHeight = nameLabel_->font().lineHeight();
-    nameLabel_->setFrame({left, kFriendNameTop, labelWidth, nameHeight});
-    realNameLabel_->setFrame({left, kFriendNameTop + nameHeight + kFriendNameGap, labelWidth, realNameLabel_->font().lineHeight()});
+    const double realNameHeight = realNameLabel_->font().lineHeight();
+    double nameTop = kFriendNameTop;
+    double realNameTop = kFriendNameTop + nameHeight + kFriendNameGap;
+    // A name that stands alone is centred in the row; two names, or none yet, keep the two lines.
+    const bool hasName = !nameLabel_->text().empty();
+    const bool hasRealName = !realNameLabel_->text().empty();
+    if (hasName && !hasRealName)
+        nameTop = (height - nameHeight) / 2;
+    else if (hasRealName && !hasName)
+        realNameTop = (height - realNameHeight) / 2;
+    nameLabel_->setFrame({left, nameTop, labelWidth, nameHeight});
+    realNameLabel_->setFrame({left, realNameTop, labelWidth, realNameHeight});
     lineView_->setFrame({0, height - 1, lineView_->frame().width(), 1});
 }
 
@@ -97,6 +107,8 @@
         *headImageView_, info.avasterURL, LumoCommonMethod::returnSexHead(info.sex));
     nameLabel_->setText(info.nickName.str());
     realNameLabel_->setText(info.realName.str());
+    // The places of the names depend on which of them are there, so a reused cell is laid out again.
+    setNeedsLayout();
     // Sets an image in both cases, so a reused cell loses the tick of the member it showed before.
     selectBtn_->setImage(LumoBundleImage::named(info.isSelected ? kSelectedImageName : kUnselectedImageName));
 }
